The tests for damaged program files leave gaps. No case damages two files at once, removes a file listed as empty, or looks a name up among the damaged ones. The foreign list lines share one check that expects an empty result, so a reader that stops at the first of them still passes. No case pins where black stands in the skin fallback order, and none carries names found on disk through to the skin choice and the message. Cover these cases, keep every existing check, and state each sound file's contents only once.

The weakest check here is the one on foreign lines. The test writes a single list holding a blank line, a path leading out of the folder, an absolute path, a drive letter and several malformed entries, and then expects `Damaged()` to be empty. An empty result is also what a reader gives when it stops early. The first line of that list is a bare CR-LF, so a reader that ended at a blank line would never see the other nine lines, and the test would still pass.

The same check says little when it fails. If one of those lines were accepted, the assertion would only report that `Damaged().empty()` is false. The comment beneath the list explains in prose why each line is bad, and a person would have to match the entries to that prose by hand.

I therefore want every foreign line in a case of its own, followed by a line in the build's form whose file is missing. In this test nothing writes `Skin/black.skn`, so the line with the digest of "abc", size 3 and that path must produce exactly one name, `Skin\black.skn`. A foreign line that is accepted adds a second name, and a foreign line that ends the reading removes the only one. One comparison catches both faults, and `what` identifies the line.

Take the doubled slash as an example. Under the present lines, `Dat//Sys2.daf` sits in the middle of the list, and the expected result is empty whether it is skipped or never reached. Under the new lines the list is that entry followed by the one for `Skin/black.skn`, and the result must be a vector holding only `Skin\black.skn`. If the doubled slash were tolerated, the 7 bytes of "garbage" would not match the size 3, and a second name would appear.

The combined list has to stay, because no existing check may be lost. The loop can append each foreign line to a string, and writing that string afterwards gives the same bytes in the same order as today. The existing assertion that nothing is reported then follows unchanged. The CR-LF case after it needs no change either.

The second gap is the number of damaged files. Every case in the digest table damages one file and expects a vector with one element, so a search that returned after its first finding would satisfy all five. That matters to the user, because the message is meant to name the files, and a partial list understates the damage. I want a case where `Dat/Sys2.daf` is cut to "abc" and `Skin/blue.skn` is removed, with two names expected and black not among them.

I do not want that case to fix the order of the two names. The header promises the listed paths of the damaged files and says nothing about their order, so comparing with a fixed vector would pin something nobody has promised. Checking the size and then looking each name up with `IsShippedFileDamaged` is enough. It also exercises that function directly, which no case in the present tests does.

Its header comment says that the path must be among the damaged ones, ignoring case. So `SKIN\Blue.SKN` has to be found, while the bare `blue.skn` must not be, since it is not one of the returned paths. An empty vector has to answer false. I leave the form with forward slashes out, because the function is documented for paths as `FindDamagedShippedFiles` returns them, and an expectation for another form would be a guess.

The digest table also lacks one edge case. `Skin/blue.skn` is listed with size 0, and the only damage tried on it is growing to "x". A check that treated a failed read as zero bytes would find the right size and the digest of empty input, and would call a missing file sound. Removing that file has to give `Skin\blue.skn`. The table already uses a null `bytes` for removal, so one more row covers it.

For the start skin, the header gives the fallback order as blue, black, white. Both present rows that reach a sound fallback pack choose black with its own pack damaged, so black is never a candidate there. If black were tried first or last, neither row would notice. Choosing white with only its own pack damaged must give blue, which puts blue before black. Choosing blue with only its own pack damaged must give black, which puts black before white, because all three packs are installed in this test.

There is one more combination to pin. With every pack damaged the present row expects the chosen template with `unpack` true, but that row has no earlier folder. When white has one, the header's second rule applies before the last, so white must be shown with `unpack` false. The loop deletes the chosen template's folder at the start of each case, and the next row also chooses white, so the folder created here does not reach the later cases. The comment above the table speaks only of blue before white, so it needs the full order.

The two halves are also tested only apart. The skin cases receive handwritten names, and the message test does too. If the check began to spell a path differently from what `ChooseStartSkin` compares with, the digest cases would fail, but nothing would show that the skin choice is affected. A test that cuts the black pack to "ab" and passes `Damaged()` onwards closes this. It expects blue with unpacking, a message with `Skin\black.skn` on a line of its own, and black without unpacking once its folder exists. The introductory comment says that the skin cases work without damaging files, so it has to mention this exception.

The fixture deserves attention as well, since the new cases lean on it more. `WriteSoundInstallation` states each file's contents in one call and its size as a literal in the list text, and its own comment warns that changing one means changing the other. A table with name, bytes and digest, from which both the files and the list are written, removes that duplication. The size then comes from the bytes: 26 for the alphabet, 3 for "abc" and 0 for the empty file. These are the numbers written today, so the list text stays byte for byte the same. The digests remain literals, because computing them in the test would need a second MD5 implementation or the one that is probably under test.

I considered turning the tables into parameterized gtest suites, which would also name each case. The local tables with a `what` text are the style already used here, they share one fixture folder without trouble, and `EXPECT_` macros let the loop go on after a failure. Staying with them keeps the tests readable as one piece. Nothing outside the tests has to change, as all the new expectations follow from the header's documented behaviour or from checks that already stand.

@@ -3,7 +3,8 @@
  * damage is reported to the user. The fixture builds a small program folder whose list gives a
  * digest, a size and a path for each file, and tests change files or the list and look at the
  * names reported. Choosing a skin takes the damaged names as a parameter, so its cases pass them
- * directly, without damaging files. The last test applies the same check to the real program
+ * directly, without damaging files; one further test damages a pack and follows its name from the
+ * check to the skin and the message. The last test applies the same check to the real program
  * folder of the build.
  */
 #include "core/base/AppPath.h"
@@ -24,6 +25,18 @@
 const char kDigestOfNothing[] = "d41d8cd98f00b204e9800998ecf8427e";
 const char kDigestOfAlphabet[] = "c3fcd3d76192e4007dfb496cca67e13b";
 
+// The files of a sound installation, each with the digest of its bytes.
+const struct SoundFile
+{
+    const char* name;
+    const char* bytes;
+    const char* digest;
+} kSoundFiles[] = {
+    {"Dat/Sys2.daf", "abcdefghijklmnopqrstuvwxyz", kDigestOfAlphabet},
+    {"Skin/black.skn", "abc", kDigestOfAbc},
+    {"Skin/blue.skn", "", kDigestOfNothing},
+};
+
 class ShippedFilesTest : public coretest::ProgramFolderTest
 {
 protected:
@@ -36,17 +49,18 @@
     {
         testsupport::WriteFileBytes(AppFile(name), bytes);
     }
-    // The list as the build writes it, for the sound installation below.
+    // Writes the files of kSoundFiles and the list that the build would write for them.
     void WriteSoundInstallation() const
     {
-        // Contents, sizes and digests must agree: 26 letters, 3 letters and an empty file.
-        // Changing one of them here means changing its line in the list as well.
-        Write("Dat/Sys2.daf", "abcdefghijklmnopqrstuvwxyz");
-        Write("Skin/black.skn", "abc");
-        Write("Skin/blue.skn", "");
-        Write("Dat/Shipped.md5", std::string(kDigestOfAlphabet) + " 26 Dat/Sys2.daf\n" +
-                                     kDigestOfAbc + " 3 Skin/black.skn\n" + kDigestOfNothing +
-                                     " 0 Skin/blue.skn\n");
+        std::string list;
+        for (const SoundFile& file : kSoundFiles)
+        {
+            const std::string bytes = file.bytes;
+            Write(file.name, bytes);
+            list += std::string(file.digest) + " " + std::to_string(bytes.size()) + " " +
+                    file.name + "\n";
+        }
+        Write("Dat/Shipped.md5", list);
     }
     // Examines the files anew on each call, so a test can compare the state before and after a
     // change.
@@ -69,6 +83,8 @@
         {"emptied", "Skin/black.skn", "", "Skin\\black.skn"},
         {"missing", "Skin/black.skn", nullptr, "Skin\\black.skn"},
         {"grown", "Skin/blue.skn", "x", "Skin\\blue.skn"},
+        // Listed with size 0, yet a missing file is not the same as an empty one.
+        {"missing, listed as empty", "Skin/blue.skn", nullptr, "Skin\\blue.skn"},
     };
     for (const auto& c : cases)
     {
@@ -84,23 +100,61 @@
     }
 }
 
+TEST_F(ShippedFilesTest, SeveralDamagedFilesAreReportedTogether)
+{
+    // The first damaged file must not end the examination. The order of the names is left open.
+    WriteSoundInstallation();
+    Write("Dat/Sys2.daf", "abc");
+    std::filesystem::remove(AppFile("Skin/blue.skn"));
+    const std::vector<CString> damaged = Damaged();
+    EXPECT_EQ(damaged.size(), 2u);
+    EXPECT_TRUE(IsShippedFileDamaged(damaged, "Dat\\Sys2.daf"));
+    EXPECT_TRUE(IsShippedFileDamaged(damaged, "Skin\\blue.skn"));
+    EXPECT_FALSE(IsShippedFileDamaged(damaged, "Skin\\black.skn"));
+
+    // The lookup ignores case but wants the whole path.
+    EXPECT_TRUE(IsShippedFileDamaged(damaged, "SKIN\\Blue.SKN"));
+    EXPECT_FALSE(IsShippedFileDamaged(damaged, "blue.skn"));
+    EXPECT_FALSE(IsShippedFileDamaged(std::vector<CString>(), "Skin\\blue.skn"));
+}
+
 TEST_F(ShippedFilesTest, WithoutAListOrWithForeignLinesNothingIsReported)
 {
     // Without a list there is nothing to compare with, so even this content is not reported.
     Write("Dat/Sys2.daf", "garbage");
     EXPECT_TRUE(Damaged().empty());
 
-    // Lines that are not the build's are skipped: they name nothing, whatever they say.
-    Write("Dat/Shipped.md5",
-          std::string("\r\n") + kDigestOfAbc + " 3 ../outside\n" + kDigestOfAbc +
-              " 3 /etc/passwd\n" + kDigestOfAbc + " 3 C:/x\n" + kDigestOfAbc +
-              " 3 Dat//Sys2.daf\n" + "900150983CD24FB0D6963F7D28E17F72 3 Dat/Sys2.daf\n" +
-              kDigestOfAbc + " -3 Dat/Sys2.daf\n" + kDigestOfAbc + " 3 Dat/Sys2.daf extra\n" +
-              kDigestOfAbc + " 3\n" + std::string("\x01\x02 junk\r\n"));
-    // The lines fail for different reasons: a path leading out of the folder, an absolute path, a
-    // drive letter, a doubled slash, a digest in capitals, a negative size, extra text, a missing
-    // name, or no digest. Dat/Sys2.daf holds 7 bytes of other content, so accepting any line that
-    // names it would report it here.
+    // Lines that are not the build's are skipped: they name nothing, whatever they say. Each one
+    // stands before a line in the build's form whose file is missing. Only that file may be
+    // reported, which shows that the foreign line was passed over and the reading went on.
+    // Dat/Sys2.daf holds 7 bytes of other content, so accepting any line that names it would
+    // report it here.
+    const std::string abc = kDigestOfAbc;
+    const struct
+    {
+        const char* what;
+        std::string line;
+    } foreign[] = {
+        {"blank line", "\r\n"},
+        {"path leading out of the folder", abc + " 3 ../outside\n"},
+        {"absolute path", abc + " 3 /etc/passwd\n"},
+        {"drive letter", abc + " 3 C:/x\n"},
+        {"doubled slash", abc + " 3 Dat//Sys2.daf\n"},
+        {"digest in capitals", "900150983CD24FB0D6963F7D28E17F72 3 Dat/Sys2.daf\n"},
+        {"negative size", abc + " -3 Dat/Sys2.daf\n"},
+        {"extra text", abc + " 3 Dat/Sys2.daf extra\n"},
+        {"missing name", abc + " 3\n"},
+        {"no digest", "\x01\x02 junk\r\n"},
+    };
+    std::string all;
+    for (const auto& f : foreign)
+    {
+        Write("Dat/Shipped.md5", f.line + abc + " 3 Skin/black.skn\n");
+        EXPECT_EQ(Damaged(), std::vector<CString>{"Skin\\black.skn"}) << f.what;
+        all += f.line;
+    }
+    // A list of nothing but foreign lines reports nothing.
+    Write("Dat/Shipped.md5", all);
     EXPECT_TRUE(Damaged().empty());
 
     // A sound line among them still counts, with CR-LF line ends.
@@ -117,9 +171,10 @@
     Write("Skin/white.skn", "abc");
     const CString root = GetSkinRootPath();
     // A sound pack is shown and unpacked, even beside an earlier folder. If it is damaged, its
-    // earlier folder is used without unpacking. Failing that, another sound pack steps in, with
-    // blue tried before white. When all are damaged, the chosen one is kept. "BLUE.skn" shows that
-    // names are compared without regard to case.
+    // earlier folder is used without unpacking. Failing that, another sound pack steps in, tried
+    // in the order blue, black, white. When all are damaged, the chosen one is kept, from its
+    // earlier folder if it has one. "BLUE.skn" shows that names are compared without regard to
+    // case.
     const struct
     {
         const char* what;
@@ -133,6 +188,14 @@
         {"sound pack beside an earlier folder", "black", {}, true, "black", true},
         {"damaged, earlier folder", "black", {"Skin\\black.skn"}, true, "black", false},
         {"damaged, no folder", "black", {"Skin\\black.skn"}, false, "blue", true},
+        {"blue before black", "white", {"Skin\\white.skn"}, false, "blue", true},
+        {"black before white", "blue", {"Skin\\blue.skn"}, false, "black", true},
+        {"every pack damaged, earlier folder",
+         "white",
+         {"Skin\\black.skn", "Skin\\blue.skn", "Skin\\white.skn"},
+         true,
+         "white",
+         false},
         {"indicator file only", "white", {"Dat\\Sys2.daf"}, false, "white", true},
         {"blue damaged too", "black", {"Skin\\black.skn", "Skin\\BLUE.skn"}, false, "white", true},
         {"every pack damaged",
@@ -158,6 +221,27 @@
     std::filesystem::remove(AppFile("Skin/blue.skn"));
     // Blue would come first but its pack was just deleted, so the choice moves on to white.
     EXPECT_EQ(ChooseStartSkin(root, "black", {"Skin\\black.skn"}).strTemplate, "white");
+}
+
+TEST_F(ShippedFilesTest, DamageFoundInAPackDecidesTheSkinAndTheMessage)
+{
+    // The names go straight from the check to their users, so all of them must spell them alike.
+    WriteSoundInstallation();
+    const CString root = GetSkinRootPath();
+    EXPECT_EQ(ChooseStartSkin(root, "black", Damaged()).strTemplate, "black");
+
+    Write("Skin/black.skn", "ab");
+    const StartSkin fallback = ChooseStartSkin(root, "black", Damaged());
+    EXPECT_EQ(fallback.strTemplate, "blue");
+    EXPECT_TRUE(fallback.bUnpack);
+    const CString message = FormatDamagedInstallationMessage(Damaged());
+    EXPECT_GE(message.Find("\nSkin\\black.skn\n"), 0) << message.GetString();
+
+    // With a folder from an earlier run black stays, and its damaged pack is left alone.
+    std::filesystem::create_directories(AppFile("Skin/black"));
+    const StartSkin earlier = ChooseStartSkin(root, "black", Damaged());
+    EXPECT_EQ(earlier.strTemplate, "black");
+    EXPECT_FALSE(earlier.bUnpack);
 }
 
 TEST(ShippedFilesMessage, NamesEveryDamagedFile)
